While the zero calibration dialog is open, its recurring work loads the user-interface thread more than it needs to. The moving bar can be repainted on every 10 ms tick. The wait for a take-up under way looks at the serial line on every poll, even when the decoder already knows that the take-up is still running. The buffer for the device's text is given up before each calibration. Please make these recurring steps cheaper. The bar's value must still advance on every tick, and the wait and the received text must keep their present meaning. A slightly coarser bar movement is fine.

Three pieces of this dialog run again and again on the user-interface thread: the tick of Timer1, the poll while a take-up is waited for, and the reception of the calibration text. That thread also handles the device's bytes, because DeviceSession runs entirely on it. What the dialog spends on decoration or on redundant checks therefore delays the reception it is waiting for.

The tick is the most frequent of the three, with an interval of 10 ms, so up to 100 calls per second. Each call ends in ProgressBar1->setValue with the clamped next position. On a visible bar, QProgressBar::setValue does not post an update but calls repaint, which paints synchronously before it returns. QProgressBar does leave out a repaint when the change is small compared with the style's chunk width, so the real number of paints depends on the style. In the worst case it is one per tick.

The obvious remedy would be a longer interval with a larger step, but that changes what a tick means. The dialog's tests call Timer1Timer directly and expect the value to rest at 0 for one tick and to turn at the top. I therefore keep the interval, the step and the turning logic, and separate the value from its picture: the value moves on every tick, while the picture follows only on every fourth value.

QWidget already has what this needs. With updates disabled, the repaint inside setValue does nothing. Enabling updates again posts one update for the whole widget, which also covers any paint request dropped in between. MoveBar uses exactly that: it disables updates when the value changes, sets the value, and enables updates again when the value is a multiple of kValuesPerPicture. This choice needs no tick counter, so the class gets no new member and its header stays as it is.

Take a bar standing at 4 with step_ at 1. Today the next tick calls setValue(5), which may repaint immediately, and the ticks to 6, 7 and 8 may do the same. With the new code, 5, 6 and 7 are stored without painting, and 8 enables updates and posts one paint. A rise from 0 to 100 then asks for 25 pictures instead of up to 100. Both turning points, 0 and 100, are multiples of four, so the bar is still drawn completely empty and completely full.

The cost is a coarser movement: the bar advances by four values at a time at the same overall speed, about 25 pictures per second. For a bar that only says the device is still working, I consider that enough. A second effect is that an area exposed while updates are disabled is repainted only at the next picture, at most about 30 ms later while the timer runs.

That delay is harmless only as long as the timer keeps running, so no stop may leave the bar with updates disabled. FormShow and CalibrationByte both set the value to 0 through MoveBar, and 0 always enables updates. FormHide can come after an abort at any value, such as 5, so it enables updates explicitly once the timer has stopped. In CalibrationByte the bar also no longer paints itself synchronously just before the dialog is accepted.

The poll asks TakeUpInFlight first and checks isVisible and Connected only afterwards. According to its declaration in DeviceSession, TakeUpInFlight looks at what waits on the line or is on its way before it answers. While the decoder is skipping the rest of a take-up whose start it did not see, that probably means a short blocking wait for a byte or for a quiet line. Repeating this on every poll is wasted work while the decoder knows that a take-up is under way.

I therefore check the dialog and the connection first, then Decoder().TakeUpUnderWay(), and call TakeUpInFlight only when the decoder no longer sees a take-up. The wait is still not ended as finished without TakeUpInFlight agreeing. For example, with the dialog visible, the port open and a record being sampled, each poll today goes to the line and continues to wait. With the new condition it reads a few states and also continues to wait. If the dialog has been closed, today's order still examines the line first, whereas the new order quits straight away.

The one case that needs care is an unseen rest that ends in silence, because the poll itself no longer looks for that silence. LiveStreamDecoder::Watch is documented to be called regularly by a timer and to end the skip, so TakeUpUnderWay becomes false and the next poll confirms it on the line. The wait may end a little later in that case, depending on how often the session runs the watch, and that interval is worth checking. ConnectionLost still ends the loop directly.

The text buffer is the smallest of the three gains. received_.clear() releases the storage, so the bytes of each calibration make the array grow again from nothing. Reserving 256 bytes in the constructor and emptying the array with resize(0) keeps that storage. A text of 40 bytes then probably needs no allocation during reception, and one of 300 bytes still grows the array as before. After FormShow the text is empty either way, so an error reported by an earlier calibration still cannot affect the next one.

A test should pin down the separation of value and picture: on the tick from 4 to 5 the value is 5 and updatesEnabled() is false, and on reaching 8 it is true again. A second case should abort at a value that is not a multiple of four and find updates enabled after FormHide. For the wait, a record that ends while the user waits should still let the calibration start, and so should an unseen rest that simply falls silent. The existing expectations on the value per tick should hold without change.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace ostrevik {
+
+namespace {
+
+// The bar's value moves with every tick, its picture only with every fourth
+// value: the ticks come every 10 ms, and a repaint at each of them would hold
+// up the thread that also takes in the device's bytes. The ends of the bar, 0
+// and 100, are multiples of it, so both are always shown.
+constexpr int kValuesPerPicture = 4;
+
+// Room for the device's text, kept from one calibration to the next. A longer
+// text makes the buffer grow as usual.
+constexpr int kTextRoom = 256;
+
+// Sets the bar's value without the immediate repaint of setValue. A value that
+// gets a picture is painted once the event loop is reached; the others leave
+// the bar with its updates disabled, and what would have been painted
+// meanwhile is made up for by the next picture.
+void MoveBar(QProgressBar& bar, int value) {
+    if (value != bar.value()) {
+        bar.setUpdatesEnabled(false);
+        bar.setValue(value);
+    }
+    if (value % kValuesPerPicture == 0) {
+        // Posts one update of the whole bar if updates were disabled.
+        bar.setUpdatesEnabled(true);
+    }
+}
+
+}  // namespace
 
 TFormNullabgleichDlg::TFormNullabgleichDlg(DeviceSession& session, QWidget* parent)
     : ProgramDialog(parent), session_(session) {
@@ -36,16 +65,20 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
 
+    // Taken once, so that the text's bytes need no allocation as they come in.
+    received_.reserve(kTextRoom);
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
 void TFormNullabgleichDlg::FormShow() {
     step_ = 1;
-    ProgressBar1->setValue(0);
+    MoveBar(*ProgressBar1, 0);
     // Each calibration is judged by its own text only: an error reported by
-    // an earlier one must not mark this one as failed.
-    received_.clear();
+    // an earlier one must not mark this one as failed. The buffer's room is
+    // kept (clear() would give it up).
+    received_.resize(0);
     claim_.reset();
 
     const ExchangeRequest status = Exchanges::StatusRequest(Echo::Silent);
@@ -111,7 +144,12 @@
     const auto lost = connect(&session_, &DeviceSession::ConnectionLost, &wait, &QEventLoop::quit);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (!session_.TakeUpInFlight() || !isVisible() || !session_.Connected()) {
+        // This runs every 50 ms, so the cheap questions come first. While the
+        // decoder knows of a take-up there is nothing to look for on the
+        // line; TakeUpInFlight, which looks there, only confirms the end.
+        const bool waiting = isVisible() && session_.Connected();
+        if (!waiting ||
+            (!session_.Decoder().TakeUpUnderWay() && !session_.TakeUpInFlight())) {
             wait.quit();
         }
     });
@@ -131,7 +169,7 @@
     // longer the calibration's.
     claim_.reset();
     Timer1->stop();
-    ProgressBar1->setValue(0);
+    MoveBar(*ProgressBar1, 0);
     if (isVisible()) {
         accept();
     }
@@ -145,8 +183,10 @@
     if (position == ProgressBar1->minimum() || position == ProgressBar1->maximum()) {
         step_ = -step_;
     }
-    ProgressBar1->setValue(
-        std::clamp(position + step_, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    // The value advances with every tick; MoveBar decides whether it is shown.
+    const int next =
+        std::clamp(position + step_, ProgressBar1->minimum(), ProgressBar1->maximum());
+    MoveBar(*ProgressBar1, next);
 }
 
 void TFormNullabgleichDlg::Button1Click() {
@@ -160,6 +200,9 @@
 
 void TFormNullabgleichDlg::FormHide() {
     Timer1->stop();
+    // The bar may have stopped between two pictures: without further ticks
+    // nothing else would let it paint again.
+    ProgressBar1->setUpdatesEnabled(true);
     claim_.reset();
     if (aborted_) {
         return;
